The table test in FormulaFault compares the fault position only when the expected offset is not 0. A tokenizer fault expected at offset 0, such as the one for "#x", therefore passes even if the tokenizer never records where it stopped. The test should fail when a tokenizer fault in the table does not report an offset that follows its place in the formula, because the property editor receives that offset.

The cause is the guard `if (c.position)`. It uses 0 to mean "this case has no position", but 0 is also a legitimate offset for a fault at the very start of a formula. The row for "#x" expects `F::IncompleteChannel` with position 0, so `binding.faultPosition` is never compared with anything fixed. The later comparison of `check.position` with `binding.faultPosition` does not help. If the tokenizer forgot to set the position, both would keep their default of 0 and agree.

The obvious repair is to compare `c.position` for each tokenizer fault, including the zeros. I hesitate to do that, because nothing in this test checks those zeros. For an incomplete channel or an unended text, the offset where reading stopped could be the start of the token or the place where the next character was missing. Turning an unchecked 0 into an exact expectation would settle that question by accident. What certainly has to hold is that `position` is a character offset into the whole formula, so readable text placed in front must move it by exactly the length of that text.

So for each tokenizer fault I check the formula a second time with "#5+" in front, and expect the same fault with a position 3 higher than the binding reported. Take "#x": today the guard is false and its position goes uncompared. With the new check, "#5+#x" has to give `IncompleteChannel` at `binding.faultPosition + 3`. A tokenizer that leaves the position at 0 would give 0 where 3 is expected, and the test would fail. For "#5+x" with an expected position of 3, the existing comparison still runs, and the moved formula "#5+#5+x" must report 6. This does not prove that a fault at the start reports exactly 0. It does prove that the offset is recorded and counted from the start of the formula.

The second check must apply to tokenizer faults only, since `TCheck::position` is documented as meaningful just for those. Parser faults such as a missing bracket have no offset to move, and text in front could change their meaning. I therefore need a small predicate naming the four tokenizer reasons: `UnknownText`, `IncompleteChannel`, `ChannelTooHigh` and `UnendedText`. `Empty` stays out, because a blank formula with "#5+" in front is no longer empty but incomplete.

The moved formula is checked as `kIONumericIn` whatever the kind of the case. An output such as "#x" accepts only a single channel, so a longer formula is natural only for a numeric input. This relies on both kinds going through the same tokenizer, which is probably so, since the binding tokenises before it looks at the number of channels. The existing comparisons all stay, and the surrounding `SCOPED_TRACE` still names the case that fails.

@@ -47,6 +47,19 @@
     {kIOOutput, "#x", F::IncompleteChannel, 0},
 };
 
+// The faults found while the formula is split into tokens; these carry a position.
+bool FromTokenizer(F fault) {
+    switch (fault) {
+    case F::UnknownText:
+    case F::IncompleteChannel:
+    case F::ChannelTooHigh:
+    case F::UnendedText:
+        return true;
+    default:
+        return false;
+    }
+}
+
 TEST(FormulaFault, CompileKeepsTheReasonAndCheckAgrees) {
     TTerminal terminal;
     for (const FaultCase& c : kCases) {
@@ -57,6 +70,16 @@
         EXPECT_EQ(binding.fault, c.fault);
         if (c.position) {
             EXPECT_EQ(binding.faultPosition, c.position);
+        }
+        if (FromTokenizer(c.fault)) {
+            // An expected 0 cannot be told from a position that was never set. Behind a readable
+            // start the same fault must lie further on by the length of that start. Checked as a
+            // numeric input, since an output takes nothing longer than one channel.
+            const std::string start = "#5+";
+            const TFormulaBinding::TCheck moved =
+                TFormulaBinding::Check(start + c.formula, kIONumericIn);
+            EXPECT_EQ(moved.fault, c.fault);
+            EXPECT_EQ(moved.position, binding.faultPosition + start.size());
         }
 
         const TFormulaBinding::TCheck check = TFormulaBinding::Check(c.formula, c.kind);
